ImageBudgetTest should hold the pixel budget on more of the paths that decode an image. Today the refusal is checked through Texture2D::LoadImage and through asynchronous sprite loads from a bundle. A caller of DecodePng, a direct texture load from a bundle and concurrent requests for a texture alone have no check here, so a decoder that ignored the budget on one of them could slip through. Please cover those paths too, including that DecodePng leaves its pixel buffer unallocated for a refused image, and that a bundle load follows a changed budget exactly at its boundary.

The budget is a promise about decoding in general, but the tests approach it from only two sides. One test calls Texture2D::LoadImage with images whose header claims a size. The other opens a bundle and starts eight asynchronous requests, always with AssetKind::Sprite. The engine offers more ways to reach pixels than that, and a budget check that is missing on one of them would go unnoticed in this suite.

The first gap is DecodePng. It is a public function declared beside Texture2D, and it promises false with a reason for an image over the budget. LoadImage probably goes through it, but that is an inference, and nothing here pins it. A caller that uses DecodePng directly receives the pixels in a vector of its own. That also makes it the better place to observe allocation, because the test can look at the vector afterwards.

LoadImage cannot show this well. The present check that texture.Width() is still 1 proves that the texture is unchanged, but a decoder could allocate a huge temporary buffer, fail, and still leave the texture at 1. With DecodePng I can pass a fresh rgba vector and expect its capacity to be 0 after a refusal. Capacity is stricter than size, since a vector that was resized and then cleared has size 0 but keeps its capacity. It still says nothing about a buffer private to the decoder, so I read it as evidence about the output vector only.

The second gap is the synchronous bundle load. AssetBundle::LoadAsset returns none for a malformed payload and logs it. The concurrent test does call LoadAsset<Sprite> at its end, but only for the good entry, which the asynchronous loads have already brought in. No direct load meets an image over the budget. I want one that does, with the refusal's text in the log, so that a null pointer for some unrelated reason is not mistaken for the budget at work.

The third gap is the kind of the concurrent requests. A sprite load decodes two payloads, the sprite and its texture, which is why the present expectation is 2 for both names. When a texture is requested on its own there is one payload, so the right number is 1. Sharing of a running decode is kept per entry, so a texture entry deserves its own case and should not be assumed from the sprite result.

The obvious way to add that case is to request the texture of the existing "good" entry in the same loop. I decide against it, because the bundle keeps returning an asset while it lives. After the sprite requests the texture of "good" is already loaded, and a texture request would probably decode nothing. Requesting the texture first would instead make the sprite's count depend on how the loader treats a texture that is already present. Neither order gives a clean number.

So the bundle gets two further entries that exist only as textures: "photo", a real 8x8 PNG, and "claim", whose header says 16384x16384. Each entry is then loaded asynchronously with one kind, and every count starts from an entry that has not been loaded. The loop becomes a small table of name, kind and expected decodes, in the same style as the table of sizes in the first test. Reopening the bundle for each kind would also work, but it would mean unloading and clearing the log between rounds for no extra coverage.

Both bundle tests need the same file, so building it belongs in the fixture. ImageBudgetTest is at present only an alias of testsupport::EngineTest. I turn it into a class derived from it, with a helper that writes images.ab and opens it. The test names stay as they are, and temp and log are protected members of the base, so the derived fixture and its tests still reach them. The caller keeps its ASSERT_NE on the returned pointer, because a helper that returns a value cannot use a fatal assertion itself.

Two inputs show the difference. For eight concurrent requests for "claim" with AssetKind::Texture, the present loop has no such case, since it passes AssetKind::Sprite for everything. In the new table the decode count must rise by exactly 1 and the log must hold one line saying that the image of 16384x16384 pixels is over the limit of 16777216 pixels. The "bomb" row keeps its expectation of 2 decodes and its single report, so the existing check is not weakened.

The other input is an 8x8 image, which has 64 pixels. With the budget set to 63, a direct load of "photo" must return none and log that the image of 8x8 pixels is over the limit of 63 pixels. With the budget set to 64, a direct load of "good" must succeed and give a texture 8 pixels wide. That pins the comparison on the bundle path as strictly greater than the limit. I use two entries here so that the test does not also depend on whether a failed load may be retried. PixelLimit restores the default in its destructor, so an inner scope around the 63 case is enough.

For DecodePng the same kind of boundary is cheap to check beside the existing LoadImage one. Under the limit of 9, a 3x3 image decodes and fills 36 bytes, while a 5x2 image with its 10 pixels is refused with the same text that LoadImage gives. I use separate strings for the DecodePng reasons. The string from LoadImage already holds the 5x2 message, so reusing it could let a decoder that writes no error at all pass.

There are things I deliberately do not assert. The sizes within the budget carry image data that is too short, so DecodePng must fail on them, but the wording of that failure belongs to the PNG reader and I leave it open. I also do not state whether a sprite whose texture is refused is none or merely lacks a texture, because the present test only requires that all eight requests agree. In the direct test I look for the reason inside the log and leave the exact prefix to the concurrent test, which already fixes it. The program itself needs no change, because its declared behaviour already covers all of these cases.

@@ -51,7 +51,21 @@
     ~PixelLimit() { SetImagePixelLimit(DEFAULT_IMAGE_PIXEL_LIMIT); }
 };
 
-using ImageBudgetTest = testsupport::EngineTest;
+class ImageBudgetTest : public testsupport::EngineTest {
+protected:
+    // Writes and opens the bundle "images". "good" and "photo" are 8x8 images, "bomb" and "claim"
+    // claim 16384x16384 pixels; "good" and "bomb" have a sprite, the other two are textures alone.
+    AssetBundle* OpenImages() {
+        BundleWriter w("images");
+        AddImage(w, "Assets/ABResources/UI/good", 8, 8);
+        w.Add("Assets/ABResources/UI/bomb", AssetKind::Texture, ClaimingPng(16384, 16384));
+        w.Add("Assets/ABResources/UI/bomb", AssetKind::Sprite, SpritePayload(0, 0, 16, 16));
+        w.Add("Assets/ABResources/UI/photo", AssetKind::Texture, Png(8, 8));
+        w.Add("Assets/ABResources/UI/claim", AssetKind::Texture, ClaimingPng(16384, 16384));
+        WriteBytes(temp / "images.ab", "", Bytes(w));
+        return AssetBundle::LoadFromFile(temp / "images.ab");
+    }
+};
 
 TEST_F(ImageBudgetTest, HeaderOverTheBudgetIsRefusedBeforeDecoding) {
     const std::vector<uint8_t> bomb = ClaimingPng(16384, 16384);
@@ -75,6 +89,15 @@
             EXPECT_EQ(error, c.error);
         }
         EXPECT_EQ(texture.Width(), 1) << "a refused image leaves the texture unchanged";
+
+        int width = 0, height = 0;
+        std::vector<uint8_t> rgba;
+        std::string decodeError;
+        EXPECT_FALSE(DecodePng(ClaimingPng(c.width, c.height), width, height, rgba, &decodeError));
+        if (!c.error.empty()) {
+            EXPECT_EQ(decodeError, c.error);
+            EXPECT_EQ(rgba.capacity(), 0u) << "no pixel memory for a refused image";
+        }
     }
 
     // The budget is a setting.
@@ -84,34 +107,64 @@
     EXPECT_TRUE(texture.LoadImage(Png(3, 3), &error)) << error;
     EXPECT_FALSE(texture.LoadImage(Png(5, 2), &error));
     EXPECT_EQ(error, "image of 5x2 pixels is over the limit of 9 pixels");
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+    std::string decodeError;
+    EXPECT_TRUE(DecodePng(Png(3, 3), width, height, rgba, &decodeError)) << decodeError;
+    EXPECT_EQ(rgba.size(), 36u);
+    EXPECT_FALSE(DecodePng(Png(5, 2), width, height, rgba, &decodeError));
+    EXPECT_EQ(decodeError, "image of 5x2 pixels is over the limit of 9 pixels");
+}
+
+TEST_F(ImageBudgetTest, DirectLoadFromABundleKeepsToTheBudget) {
+    AssetBundle* bundle = OpenImages();
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(bundle->LoadAsset<Texture2D>("Assets/ABResources/UI/claim"), nullptr);
+    EXPECT_TRUE(log.Contains("image of 16384x16384 pixels is over the limit of 16777216 pixels"));
+    {
+        PixelLimit small(63);
+        EXPECT_EQ(bundle->LoadAsset<Texture2D>("Assets/ABResources/UI/photo"), nullptr);
+        EXPECT_TRUE(log.Contains("image of 8x8 pixels is over the limit of 63 pixels"));
+    }
+    PixelLimit exact(64);
+    auto* good = bundle->LoadAsset<Texture2D>("Assets/ABResources/UI/good");
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->Width(), 8);
 }
 
 TEST_F(ImageBudgetTest, ConcurrentLoadsOfOneEntryDecodeOnce) {
-    BundleWriter w("images");
-    AddImage(w, "Assets/ABResources/UI/good", 8, 8);
-    w.Add("Assets/ABResources/UI/bomb", AssetKind::Texture, ClaimingPng(16384, 16384));
-    w.Add("Assets/ABResources/UI/bomb", AssetKind::Sprite, SpritePayload(0, 0, 16, 16));
-    WriteBytes(temp / "images.ab", "", Bytes(w));
-    AssetBundle* bundle = AssetBundle::LoadFromFile(temp / "images.ab");
+    AssetBundle* bundle = OpenImages();
     ASSERT_NE(bundle, nullptr);
 
-    for (const char* name : {"Assets/ABResources/UI/good", "Assets/ABResources/UI/bomb"}) {
+    struct Case {
+        const char* name;
+        AssetKind kind;
+        uint64_t decodes;  // payloads of one load: a sprite brings its texture
+    };
+    for (const Case& c : std::vector<Case>{
+             {"Assets/ABResources/UI/good", AssetKind::Sprite, 2},
+             {"Assets/ABResources/UI/bomb", AssetKind::Sprite, 2},
+             {"Assets/ABResources/UI/photo", AssetKind::Texture, 1},
+             {"Assets/ABResources/UI/claim", AssetKind::Texture, 1},
+         }) {
         const uint64_t before = Assets::PayloadDecodeCount();
         std::vector<std::shared_ptr<AssetBundleRequest>> requests;
-        for (int i = 0; i < 8; ++i) requests.push_back(bundle->LoadAssetAsync(name, AssetKind::Sprite));
+        for (int i = 0; i < 8; ++i) requests.push_back(bundle->LoadAssetAsync(c.name, c.kind));
         ASSERT_TRUE(StepUntil([&] {
             for (auto& r : requests)
                 if (!r->IsDone()) return false;
             return true;
         }));
-        EXPECT_EQ(Assets::PayloadDecodeCount() - before, 2u) << name << ": the sprite and its texture, once";
-        for (auto& r : requests) EXPECT_EQ(r->GetAsset(), requests[0]->GetAsset()) << name;
+        EXPECT_EQ(Assets::PayloadDecodeCount() - before, c.decodes) << c.name << ": each payload once";
+        for (auto& r : requests) EXPECT_EQ(r->GetAsset(), requests[0]->GetAsset()) << c.name;
     }
     EXPECT_NE(bundle->LoadAsset<Sprite>("Assets/ABResources/UI/good"), nullptr);
-    EXPECT_EQ(log.Count("AssetBundle images: cannot load Assets/ABResources/UI/bomb: bad image: image of 16384x16384 "
-                        "pixels is over the limit of 16777216 pixels"),
-              1u)
-        << "one decode, one report";
+    for (const char* name : {"Assets/ABResources/UI/bomb", "Assets/ABResources/UI/claim"}) {
+        EXPECT_EQ(log.Count(std::string("AssetBundle images: cannot load ") + name +
+                            ": bad image: image of 16384x16384 pixels is over the limit of 16777216 pixels"),
+                  1u)
+            << name << ": one decode, one report";
+    }
 }
 
 }  // namespace
